The two benchmarks repeat each other's bookkeeping. Each one boots the crowded lot, checks an error text and skips by hand. Each keeps its own frame count, reads the allocation counter with the full atomic call and divides out its averages. The play-through benchmark must also pair the level replay with the driver's restart in two places. State each of these steps once, so that a change to booting, replaying or counting cannot reach one benchmark and miss the other. Skip messages, counter names, counter values and the timed work must stay as they are.

Both benchmarks open with the same six lines of code. They call Boot(), test whether booted.error is empty, pass the text to SkipWithError, return, and then take a reference to the play. The only difference is what follows. A third benchmark on this lot would have to copy the block again, and forgetting the check would mean dereferencing a play that may not exist.

The error string is also an indirect way to say whether the lot is usable. Boot() fills it either from content.ErrorMessage() or with "the crowded lot did not settle", and the benchmark infers success from the text being empty. The text has one consumer, SkipWithError, so it makes a detour through a struct member only to be handed on unchanged. A plain yes or no is what the benchmark needs.

There is a quieter weakness in the same function. Boot() passes booted.lot.level to the play by reference and then returns booted by value. HeadlessPlay requires the level to outlive the play and keeps a pointer to it. That works because compilers normally construct the named local directly in the caller's variable, but the language only permits this elision and does not require it. If booted were really moved, the play would point into a dead local.

I therefore make the boot a constructor of BootedLot that takes the benchmark state. The object is built where it will live, so the level's address is fixed from the start, and deleting the copy operations also suppresses the implicit moves. The constructor reports a failure to the state itself, and Ready() tells the benchmark whether to go on. Each benchmark is then left with one declaration and a one-line return.

An alternative is to keep Boot() and return a std::unique_ptr<BootedLot>, null on failure. That also pins the address, but it adds an indirection and still leaves a half-filled struct being assembled from outside. A macro for the skip would shorten the callers while keeping the error string. The constructor solves both problems with ordinary C++ and needs no new include.

The order of work inside the boot has to stay the same: the log level first, then the content, the lot, the play, Boot and StartPlay. Member order matters as well. The members remain content, lot and play in that sequence, so the play is destroyed before the level and the content it uses. When StartPlay() returns false, the play exists but ready_ is false, and it lives until the benchmark returns, as it does today.

Take content that fails to load with the message "a.json: bad". At present Boot() copies this text into error, the benchmark sees a non-empty string and skips with "a.json: bad". With the constructor, SkipWithError receives the same text directly, ready_ keeps its initial false, and the benchmark returns before it touches Play(). The temporary string lives until the end of that call, and the library stores its own copy of the message.

The second repetition is the replay. ReplayAndSettle(play) is followed by driver.Restart() after the warm-up and again inside the paused section of the loop. Neither call makes sense alone here: a replayed lot with an exhausted swipe list has nothing left to play, and a reset list on an empty lot finds no cars to press. The driver already holds the play it swipes on, so Restart() can do both.

Inside Restart() I put the replay first and reset next_, phase_ and wait_ afterwards, which is the order both call sites use now. The replay still waits for isReplaying to clear, with a limit of 10 seconds, and then for quiet with a limit of 5. In the loop the call remains between PauseTiming() and ResumeTiming(), so replays stay untimed. After the warm-up, FreedCount() is still read before the restart, so that reading keeps its place ahead of the replay.

The third repetition is the counting. g_allocations.load(std::memory_order_relaxed) is written four times, and three averages are built from the same expression with two double casts. Both benchmarks also keep a frames variable that goes up by one per iteration, which is exactly what state.iterations() gives once the loop has ended. AllocationsSoFar() and CountPerFrame() name these two steps, and the hand-kept frame counts are no longer needed.

For a concrete case, suppose a run has 6000 iterations with 300 allocations spread over 120 frames. Now frames reaches 6000, allocations_per_frame is 300 / 6000 = 0.05 and frames_that_allocate is 120 / 6000 = 0.02. With CountPerFrame() the divisor is state.iterations(), also 6000, because each pass of the loop runs one play.Frame(). The replay frames run outside the count in both cases, since Restart() never touches these totals.

I considered a class that runs a frame and tallies its allocations for both benchmarks. It would move the settled benchmark from one reading around the whole loop to two readings per frame, which adds work inside the timed region and changes what the number covers. It would also tempt me to report frames_that_allocate there, which is a new result. So the settled benchmark keeps its single reading before the loop and one after it.

One detail needs care in the settled benchmark. The name "allocations_per_frame" is long enough that making a std::string key from it probably allocates. The difference must therefore be computed before the counters map is touched. Passing AllocationsSoFar() - before as an argument, with the name as a const char*, guarantees this, because the arguments are evaluated before the body of CountPerFrame() runs.

No unit test fits here, since the benchmarks are the program itself. What should be checked is that both of them still print the same set of counters, and that a wrong assets folder still skips each with the loader's message. It is also worth confirming that play_throughs stays the same on a full run, because that shows Restart() really refills the lot and the swipes start over.

@@ -123,7 +123,11 @@
 
   bool Done() const { return next_ >= order_.size() && phase_ == 0 && play_.IsQuiet(); }
 
+  // Replays the level and, once the full lot stands again, starts the swipes over.
   void Restart() {
+    GameController::instance->ReplayLevel();
+    play_.RunUntil([] { return !LevelController::isReplaying; }, 10);
+    play_.RunUntilQuiet(5);
     next_ = 0;
     phase_ = 0;
     wait_ = 1;
@@ -138,93 +142,90 @@
   Vector2 press_, drag_;
 };
 
-void ReplayAndSettle(HeadlessPlay& play) {
-  GameController::instance->ReplayLevel();
-  play.RunUntil([] { return !LevelController::isReplaying; }, 10);
-  play.RunUntilQuiet(5);
-}
-
-// The crowded lot booted and standing, or an error for the benchmark to skip with.
-struct BootedLot {
-  std::shared_ptr<const Content> content;
-  CrowdedLot lot;
-  std::unique_ptr<HeadlessPlay> play;
-  std::string error;
-};
-
-BootedLot Boot() {
-  Log::SetMinimumLevel(LogLevel::Error);
-  BootedLot booted;
-  ContentLoadResult content = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
-  if (!content) {
-    booted.error = content.ErrorMessage();
-    return booted;
-  }
-  booted.content = content.Value();
-  booted.lot = BuildCrowdedLot(booted.content->levelDatabase);
-  booted.play = std::make_unique<HeadlessPlay>(booted.content);
-  booted.play->Boot(booted.lot.level);
-  if (!booted.play->StartPlay()) booted.error = "the crowded lot did not settle";
-  return booted;
+// The crowded lot booted and standing. Where that fails, the benchmark is skipped with the
+// reason and Ready() is false. The play points at the level held here, so a booted lot is
+// neither copied nor moved.
+class BootedLot {
+ public:
+  explicit BootedLot(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    const ContentLoadResult loaded = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
+    if (!loaded) {
+      state.SkipWithError(loaded.ErrorMessage().c_str());
+      return;
+    }
+    content_ = loaded.Value();
+    lot_ = BuildCrowdedLot(content_->levelDatabase);
+    play_ = std::make_unique<HeadlessPlay>(content_);
+    play_->Boot(lot_.level);
+    ready_ = play_->StartPlay();
+    if (!ready_) state.SkipWithError("the crowded lot did not settle");
+  }
+  BootedLot(const BootedLot&) = delete;
+  BootedLot& operator=(const BootedLot&) = delete;
+
+  bool Ready() const { return ready_; }
+  HeadlessPlay& Play() { return *play_; }  // only when Ready()
+  const std::vector<ScheduledSwipe>& Order() const { return lot_.order; }
+
+ private:
+  std::shared_ptr<const Content> content_;
+  CrowdedLot lot_;
+  std::unique_ptr<HeadlessPlay> play_;
+  bool ready_ = false;
+};
+
+long AllocationsSoFar() { return g_allocations.load(std::memory_order_relaxed); }
+
+// Sets the counter to `total` averaged over the timed frames, one per iteration. Call it after
+// the benchmark's loop.
+void CountPerFrame(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 
 void BM_PlayThroughFrame(benchmark::State& state) {
-  BootedLot booted = Boot();
-  if (!booted.error.empty()) {
-    state.SkipWithError(booted.error.c_str());
-    return;
-  }
-  HeadlessPlay& play = *booted.play;
-  PlayThrough driver(play, booted.lot.order);
+  BootedLot booted(state);
+  if (!booted.Ready()) return;
+  HeadlessPlay& play = booted.Play();
+  PlayThrough driver(play, booted.Order());
   // One whole play-through to warm the pools, the physics shapes, the tween and routine records.
   while (!driver.Done()) {
     driver.InjectForFrame();
     play.Frame();
   }
   const int freed_in_warm_up = play.FreedCount();
-  ReplayAndSettle(play);
   driver.Restart();
 
-  long frames = 0, allocations = 0, allocating_frames = 0, play_throughs = 0;
+  long allocations = 0, allocating_frames = 0, play_throughs = 0;
   for (auto _ : state) {
     driver.InjectForFrame();
-    const long allocated_before = g_allocations.load(std::memory_order_relaxed);
+    const long allocated_before = AllocationsSoFar();
     play.Frame();
-    const long allocated = g_allocations.load(std::memory_order_relaxed) - allocated_before;
-    ++frames;
+    const long allocated = AllocationsSoFar() - allocated_before;
     allocations += allocated;
     allocating_frames += allocated > 0;
     if (driver.Done()) {
       state.PauseTiming();
       ++play_throughs;
-      ReplayAndSettle(play);
       driver.Restart();
       state.ResumeTiming();
     }
   }
-  state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
-  state.counters["frames_that_allocate"] = benchmark::Counter(double(allocating_frames) / double(frames));
+  CountPerFrame(state, "allocations_per_frame", allocations);
+  CountPerFrame(state, "frames_that_allocate", allocating_frames);
   state.counters["play_throughs"] = benchmark::Counter(double(play_throughs));
   state.counters["cars_freed_per_play_through"] = benchmark::Counter(double(freed_in_warm_up));
 }
 BENCHMARK(BM_PlayThroughFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_SettledLotFrame(benchmark::State& state) {
-  BootedLot booted = Boot();
-  if (!booted.error.empty()) {
-    state.SkipWithError(booted.error.c_str());
-    return;
-  }
-  HeadlessPlay& play = *booted.play;
+  BootedLot booted(state);
+  if (!booted.Ready()) return;
+  HeadlessPlay& play = booted.Play();
   play.Advance(2);
-  const long before = g_allocations.load(std::memory_order_relaxed);
-  long frames = 0;
-  for (auto _ : state) {
-    play.Frame();
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(double(g_allocations.load(std::memory_order_relaxed) - before) / double(frames));
+  const long before = AllocationsSoFar();
+  for (auto _ : state) play.Frame();
+  CountPerFrame(state, "allocations_per_frame", AllocationsSoFar() - before);
 }
 BENCHMARK(BM_SettledLotFrame)->Unit(benchmark::kMicrosecond);
 
